The tests that read every block of an image, and that write a block and then compare the whole file, take their formats from a table that cannot describe a file with a header in front of its blocks. ZDI images are therefore left out of both. A ZDI block in the middle of the disk that is read from the wrong offset, or a write that disturbs the header, could go unnoticed there. ZDI should get the same block-by-block read check and the same whole-file write check as the formats already in the table, which keep their current checks.

The table rows of type `format_s` hold a file length, a type and a block count, and the comment on the struct states that the length is 256 times the blocks. Both table-driven tests build on that rule. The read test compares each buffer with `data.data() + index * 256`, and the write test copies fresh bytes to `data.begin() + index * 256`. A ZDI file breaks the rule, because `DISK_IMAGE_ZDI_HEADER_SIZE` puts 64 bytes in front of the first block. There is currently no correct way to add a ZDI row.

`ZdiBlocksFollowTheHeader` does build such a file, with its own signature and track count. It is a separate test written around this one format, and it probably looks at selected blocks instead of walking the whole disk. An offset mistake that only shows in the middle of the disk is exactly what the table-driven read loop is good at finding, so I want ZDI to go through that loop.

The smallest extension is a fourth field, `header`, with the number of bytes in front of block 0. I give it a default of 0, so the present rows stay as they are and only the new ZDI row names a value. Both address expressions then add `f.header`. The alternative is to copy the two loops into ZDI-only tests, but that duplicates the walk over tracks and sectors and lets the copies drift apart. Deriving the header size from `length - blocks * 256` would also work, yet it would hide a wrong length in the table behind a plausible header.

Two blocks show the effect. Track 2 sector 0 has index 21, so the present expression points at byte 21 * 256 = 5376. For a D64 that is right, and it stays 5376 with a header of 0. For a ZDI file the block starts at 5440, so a ZDI row under the present expression would compare against data 64 bytes too early and fail. The last block of a 35-track ZDI has index 682. With the header it starts at 64 + 174592 = 174656 and ends at 174912, which is exactly the length in the new row.

A bare pattern of the right length is not enough to open as ZDI, since the signature and byte 7 have to be present. I move these lines out of the ZDI test into `put_zdi_header`, and a second helper, `format_image`, makes the pattern and calls it for a row with a header. All three tests then share one definition of the header. ZDI is the sole format with a header in the table, so testing `f.header` is sufficient, and a more general hook per format would have no second user.

The remaining header bytes need some care. The two table tests use different seeds, so their patterns would leave different values in the header bytes that are not set by hand. I do not know which of those the probe looks at, and that still has to be checked in the probe code. I avoid the question by filling the header from seed 5, the seed the ZDI test already uses. That test therefore keeps the same file contents byte for byte, and the other two get a header that is already known to open.

The file name matters slightly as well. The table tests call their file `image`, without an extension, whereas the ZDI test uses `disk.zdi`. The present comment on the signature says the file needs it to open as this format, so I infer that detection goes by contents and that the plain name works. It also makes the type check in the read test meaningful for ZDI, because the name gives nothing away.

What the tests should pin down is that all 683 ZDI blocks read back from their place behind the header, and that writing the first and last block leaves the rest of the file alone. The header is part of the `data` that the write test keeps in memory, so a write that lands 64 bytes too early shows up as a damaged signature. The comments on the struct and on the read test also need to mention the header, since the plain 256-times rule no longer covers every row.

@@ -16,11 +16,13 @@
 using DiskImageBlocks = DiskImageTest;
 
 // One fixed-size image: its byte length, the type that opening a file of that length must report,
-// and its number of 256-byte blocks. The length is 256 times the blocks, so 174848 goes with 683.
+// its number of 256-byte blocks, and the bytes in front of block 0. The length is the header plus
+// 256 times the blocks, so 174848 goes with 683 and no header, and 174912 with 683 and 64.
 struct format_s {
     size_t length;
     unsigned int type;
     unsigned int blocks;
+    unsigned int header = 0;
 };
 
 // D64 is listed twice because the same type has two sizes: 683 blocks for 35 tracks, and 802
@@ -30,7 +32,29 @@
     {349696, DISK_IMAGE_TYPE_D71, 1366}, {819200, DISK_IMAGE_TYPE_D81, 3200},
     {533248, DISK_IMAGE_TYPE_D80, 2083}, {1066496, DISK_IMAGE_TYPE_D82, 4166},
     {205312, DISK_IMAGE_TYPE_D64, 802},
+    {174912, DISK_IMAGE_TYPE_ZDI, 683, DISK_IMAGE_ZDI_HEADER_SIZE},
 };
+
+// Turns the first 64 bytes of `data` into the header of a 35-track ZDI file. The bytes besides the
+// signature and the track count are filler, and always the same filler, so that whether the file
+// opens cannot depend on the seed of the blocks behind it.
+void put_zdi_header(diskimage_bytes_t &data) {
+    const diskimage_bytes_t filler = diskimage_pattern(DISK_IMAGE_ZDI_HEADER_SIZE, 5);
+    std::memcpy(data.data(), filler.data(), filler.size());
+    const BYTE sig[4] = {0x43, 0x15, 0x41, 0x64};
+    std::memcpy(data.data(), sig, 4);
+    data[7] = 35;
+}
+
+// The contents of a file of format `f`: a pattern, behind a valid header where the format has one.
+// ZDI is the only format in the table with a header.
+diskimage_bytes_t format_image(const format_s &f, unsigned int seed) {
+    diskimage_bytes_t data = diskimage_pattern(f.length, seed);
+    if (f.header != 0) {
+        put_zdi_header(data);
+    }
+    return data;
+}
 
 // Checks the address arithmetic alone, without a file. The index counts the sectors of the tracks
 // before the given one and adds the sector. D64 track 18 sector 0 is 17 * 21 = 357, and on D67,
@@ -93,10 +117,11 @@
     EXPECT_EQ(disk_image_check_sector(&raw, 200, 99), 0);
 }
 
-// Every block of every fixed-size format reads the bytes at its index.
+// Every block of every fixed-size format reads the bytes at its index, counted from the end of the
+// header if the format has one.
 TEST_F(DiskImageBlocks, EveryBlockReadsItsBytes) {
     for (const format_s &f : formats) {
-        const diskimage_bytes_t data = diskimage_pattern(f.length, f.type);
+        const diskimage_bytes_t data = format_image(f, f.type);
         // The file name has no extension and is the same for each format, so the type checked
         // below has to come from the contents and the length.
         const std::string name = put("image", data);
@@ -118,7 +143,7 @@
                 }
                 BYTE buf[256];
                 ASSERT_EQ(img.read(t, s, buf), 0) << f.type << " " << t << "," << s;
-                ASSERT_EQ(std::memcmp(buf, data.data() + index * 256, 256), 0)
+                ASSERT_EQ(std::memcmp(buf, data.data() + f.header + index * 256, 256), 0)
                     << f.type << " " << t << "," << s;
                 seen++;
             }
@@ -204,11 +229,9 @@
 
 TEST_F(DiskImageBlocks, ZdiBlocksFollowTheHeader) {
     diskimage_bytes_t data = diskimage_pattern(64 + 683 * 256, 5);
-    // The pattern also fills the 64 header bytes, so the signature and byte 7 have to be put in by
-    // hand before the file can open as this format.
-    const BYTE sig[4] = {0x43, 0x15, 0x41, 0x64};
-    std::memcpy(data.data(), sig, 4);
-    data[7] = 35;
+    // The pattern also fills the 64 header bytes, so a valid header has to replace them before the
+    // file can open as this format.
+    put_zdi_header(data);
     const std::string name = put("disk.zdi", data);
     diskimage_testimage_t img;
     ASSERT_EQ(img.open(name), 0);
@@ -234,7 +257,7 @@
 // and that no other byte moved.
 TEST_F(DiskImageBlocks, WritesLandOnTheirBlock) {
     for (const format_s &f : formats) {
-        diskimage_bytes_t data = diskimage_pattern(f.length, 2);
+        diskimage_bytes_t data = format_image(f, 2);
         const std::string name = put("image", data);
         diskimage_testimage_t img;
         ASSERT_EQ(img.open(name), 0);
@@ -253,7 +276,7 @@
             const int index = disk_image_check_sector(&img.image, t, s);
             ASSERT_GE(index, 0);
             ASSERT_EQ(img.write(t, s, fresh.data()), 0) << f.type << " " << t << "," << s;
-            std::copy(fresh.begin(), fresh.end(), data.begin() + index * 256);
+            std::copy(fresh.begin(), fresh.end(), data.begin() + f.header + index * 256);
         }
         img.close();
         EXPECT_EQ(sched_read_file(name), data) << f.type;
